The keyboard and message-queue tests in the Win32 suite repeat the same mechanics inline. Key events are filled in field by field in three tests. Two of those tests also repeat the steps that register, create and show the viewer window, and two tests each carry their own branching between GetMessageA and PeekMessageA. This buries what each test checks and lets the copies drift: one test never verifies that its window exists. Please have these tests share that mechanics, keeping every present expectation. A missing window, or a drain that ends on WM_QUIT, should fail clearly.

I start with what the keyboard tests do today. AltF4ClosesThroughTheDefaultProcedure, SdlKeysBecomeKeyAndCharacterMessages and TheCharacterOfATranslatedKeyComesBeforeWhatIsWaiting each build an SDL_Event by hand, set the type, the scancode and the sym, and pass it to win32::DeliverSdlEvent. The second of them does it twice, once for the row under test and once for the release of Shift. The third wraps the same assignments in a local lambda called key, so the need for a shared form is already visible in the code.

The copies are not quite equal. The AltF4 test and the table rows set keysym.mod, while the Shift release and the lambda leave it at the zero that value-initialization gives. Someone reading the four versions has to work out whether the missing field is deliberate. One function with a mod parameter that defaults to KMOD_NONE answers that: KMOD_NONE is zero, so an omitted modifier means exactly what the shorter copies mean now.

The window set-up is repeated as well. Both SdlKeysBecomeKeyAndCharacterMessages and the character-order test take a ViewerClass record, register it, call ViewerWindow and show the result with SW_SHOWDEFAULT. Neither checks the handle. If creation failed, the table test would run on with a null window, and the failure would surface later as a missing message or as a comparison of message.hwnd, which points away from the cause.

I put those steps into one function that returns the handle, and both tests assert that the handle is not null. A function that returns a value cannot contain a fatal GoogleTest assertion, so the registration check inside it has to be EXPECT_NE instead of ASSERT_NE. That costs nothing in practice: without a registered class the creation should fail too, so the caller's assertion stops the test, and the log holds the registration failure next to it.

The third repetition is the least obvious one. The character-order test and MessageFiltersAreRangesAndAnInvertedOneIsEmpty both run every round once with GetMessageA and once with PeekMessageA, and each has its own branch for the two return conventions. GetMessageA gives 0 for WM_QUIT and, in these headless runs, -1 for an empty queue. PeekMessageA gives false for an empty queue and true for any message, WM_QUIT included.

These conventions are easy to mix up, so I want them reconciled once. The shared function takes the choice of call and an optional filter range and answers in the terms of GetMessageA: above 0 for an ordinary message, 0 for WM_QUIT, -1 for nothing. I choose that convention because it keeps three outcomes apart, whereas the answer of PeekMessageA has only two and needs a second look at the message number.

For the GetMessageA side I return its result untouched. If I translated it into an enumeration, a wrong value from the layer could be folded into a valid one, and the test would lose some of its sharpness. For the PeekMessageA side the mapping is small: a false result becomes -1, and a true result becomes 0 or 1 depending on whether message->message is WM_QUIT.

The filter row with first WM_USER and last 0x0100 is a good example, because its expected list is empty. Under the present lines the PeekMessageA round asserts a true result, finds message.message equal to WM_QUIT and sets quit to true, while the GetMessageA round gets 0 and sets quit from that. Under the new lines both rounds receive 0 from the shared function, so quit becomes true in the first pass and retrieved stays empty, as the row demands. For the row from WM_USER to WM_USER both rounds receive a value above 0 first, record WM_USER, and then receive 0.

The character-order test needs more care. Its loop condition for PeekMessageA is a plain nonzero test today, so a stray WM_QUIT would enter order and break the comparison. With the shared function the loop ends at WM_QUIT, and order alone would no longer reveal it. I therefore keep the last result and expect it to be -1 after the loop. This closes the gap for PeekMessageA and also adds a check for GetMessageA, where the present condition treats 0 and -1 alike.

Take that test's sequence of W down, W up, a posted WM_USER and D down. Today the loop records WM_KEYDOWN 'W', WM_CHAR 'w', WM_KEYUP 'W', WM_USER 1, WM_KEYDOWN 'D' and WM_CHAR 'd', and then stops when the chosen call reports nothing more. The new loop goes through the same six retrievals with a result above 0, and the seventh call yields -1 for both variants. TranslateMessage is still called for each retrieved message, so the position of the characters is tested exactly as before.

I leave the window of the AltF4 test alone. It is shown with SW_SHOW, whereas the shared set-up uses SW_SHOWDEFAULT, and its point is the default handling instead of the viewer's own answer to WM_CLOSE. Drawing it in would need extra parameters for a single caller and would give up the evidence that a window shown with SW_SHOW receives keys. Only its key event moves to the shared function, with KMOD_LALT as the modifier, and the remark that Alt sends no event of its own stays beside it.

I also consider a separate fixture that creates the window in SetUp. It would save one more line per test, but it would move the tests to another suite name, and the handle would turn into hidden state. Plain functions next to RunLoop match how the file already shares the message loop, and each test still says in its first lines which window it works with.

The order of calls into the layer matters, since the platform journals calls and counts them for fault plans. The set-up function makes the same calls in the same order as the lines it replaces. Key delivery still goes through DeliverSdlEvent with the same field values, and the removal flag for PeekMessageA remains PM_REMOVE. I see no way for the layer to notice the difference.

What the tests must pin down is therefore the present set of expectations plus two additions: the viewer window exists before any key is delivered, and draining the queue ends because it is empty. Every table row, every message order and the bound of 8 retrievals in the filter test keep their values. Failure output also still tells the rounds apart, because the texts naming GetMessageA or PeekMessageA stay attached to the comparisons.

@@ -131,6 +131,39 @@
   return result;
 }
 
+// Hands the layer one key event as SDL would report it; type is SDL_KEYDOWN or SDL_KEYUP. The
+// modifiers in mod belong to this event alone: naming one delivers no event for its own key.
+void DeliverKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = sym;
+  event.key.keysym.mod = mod;
+  win32::DeliverSdlEvent(event);
+}
+
+// Registers the viewer's class, creates its window and shows it, so that it has the focus and gets
+// the keys. A fatal assertion cannot be used in a function that returns a value, so callers check
+// the handle themselves.
+HWND ShownViewerWindow() {
+  const WNDCLASSEXA windowClass = ViewerClass();
+  EXPECT_NE(RegisterClassExA(&windowClass), 0);
+  const HWND window = ViewerWindow();
+  ShowWindow(window, SW_SHOWDEFAULT);
+  return window;
+}
+
+// Takes the next message within the filter off the queue, with GetMessageA or with PeekMessageA,
+// and answers for both as GetMessageA does in a headless run: above 0 for a message, 0 for WM_QUIT
+// and -1 when there is nothing to retrieve.
+int TakeMessage(MSG* message, bool byGetMessage, UINT first = 0, UINT last = 0) {
+  // Returned as it is, so that a wrong answer from the layer still reaches the test.
+  if (byGetMessage) return GetMessageA(message, nullptr, first, last);
+  if (!PeekMessageA(message, nullptr, first, last, PM_REMOVE)) return -1;
+  // PeekMessageA returns true for WM_QUIT as well, so the message number has to be checked.
+  return message->message == WM_QUIT ? 0 : 1;
+}
+
 // Reduces the log to message numbers, so that one comparison covers order, repeats and unexpected
 // extras alike.
 std::vector<UINT> MessagesSeen() {
@@ -432,14 +465,9 @@
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_SHOW);  // the shown window gets the keys
   seen.clear();
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_F4;
-  key.key.keysym.sym = SDLK_F4;
   // Alt is given only as a modifier of the F4 event; no key event of its own is delivered, so none
   // appears in the log.
-  key.key.keysym.mod = KMOD_LALT;
-  win32::DeliverSdlEvent(key);
+  DeliverKey(SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
 
   const LoopResult result = RunLoop();
   EXPECT_EQ(result.code, 0u);
@@ -508,10 +536,8 @@
 }
 
 TEST_F(Win32Test, SdlKeysBecomeKeyAndCharacterMessages) {
-  const WNDCLASSEXA windowClass = ViewerClass();
-  ASSERT_NE(RegisterClassExA(&windowClass), 0);
-  const HWND window = ViewerWindow();
-  ShowWindow(window, SW_SHOWDEFAULT);
+  const HWND window = ShownViewerWindow();
+  ASSERT_NE(window, nullptr);
   struct Case {
     // The scancode names the key's place on the keyboard, while sym is what the current layout
     // puts there. The virtual key is expected to follow sym.
@@ -536,12 +562,7 @@
   for (const Case& test : cases) {
     // Each row's key message, and its character if there is one, is taken out before the next
     // event goes in. An empty second poll therefore means that this very key made no character.
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = test.scancode;
-    event.key.keysym.sym = test.sym;
-    event.key.keysym.mod = test.mod;
-    win32::DeliverSdlEvent(event);
+    DeliverKey(SDL_KEYDOWN, test.scancode, test.sym, test.mod);
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << test.sym;
     EXPECT_EQ(message.hwnd, window);
@@ -558,11 +579,7 @@
       EXPECT_EQ(character.wParam, test.character) << test.sym;
     }
     if (test.sym == SDLK_1) {  // let go of Shift before the unshifted rows
-      SDL_Event up{};
-      up.type = SDL_KEYUP;
-      up.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-      up.key.keysym.sym = SDLK_LSHIFT;
-      win32::DeliverSdlEvent(up);
+      DeliverKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
       // The release takes effect when its message is retrieved. With Shift still held, the next
       // row would yield 'A' instead of 'a'.
       ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
@@ -575,37 +592,27 @@
 // TranslateMessage posts the character message so that it is the next one retrieved, ahead of messages
 // already waiting (key and posted ones alike), whatever call retrieves it.
 TEST_F(Win32Test, TheCharacterOfATranslatedKeyComesBeforeWhatIsWaiting) {
-  const WNDCLASSEXA windowClass = ViewerClass();
-  ASSERT_NE(RegisterClassExA(&windowClass), 0);
-  const HWND window = ViewerWindow();
-  ShowWindow(window, SW_SHOWDEFAULT);  // the focus window gets the keys
-  const auto key = [](SDL_Scancode scancode, SDL_Keycode sym, Uint32 type) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.keysym.scancode = scancode;
-    event.key.keysym.sym = sym;
-    win32::DeliverSdlEvent(event);
-  };
+  const HWND window = ShownViewerWindow();
+  ASSERT_NE(window, nullptr);
   // The queue is drained between the rounds, but D is never released. Its second press still gives
   // WM_KEYDOWN and a character, so both rounds expect the same list.
   for (const bool byGetMessage : {false, true}) {
-    key(SDL_SCANCODE_W, SDLK_w, SDL_KEYDOWN);
-    key(SDL_SCANCODE_W, SDLK_w, SDL_KEYUP);
+    DeliverKey(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+    DeliverKey(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
     PostMessageA(window, WM_USER, 1, 0);
-    key(SDL_SCANCODE_D, SDLK_d, SDL_KEYDOWN);
+    DeliverKey(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d);
     std::vector<std::pair<UINT, WPARAM>> order;
     MSG message{};
-    const auto next = [&] {
-      // Headless, GetMessageA answers an empty queue with -1, so the test must be > 0; comparing
-      // with 0 would keep the loop going.
-      return byGetMessage ? GetMessageA(&message, nullptr, 0, 0) > 0 : PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0;
-    };
-    while (next()) {
+    int result = 0;
+    // An empty queue gives -1, so the test must be > 0; comparing with 0 would keep the loop going.
+    while ((result = TakeMessage(&message, byGetMessage)) > 0) {
       order.emplace_back(message.message, message.wParam);
       // Called for everything retrieved, as a program's loop does. Only the key-down messages
       // produce a character, so the loop runs dry.
       TranslateMessage(&message);
     }
+    // WM_QUIT would end the loop too, without a trace in order; -1 says that the queue was empty.
+    EXPECT_EQ(result, -1) << (byGetMessage ? "GetMessageA" : "PeekMessageA");
     // All four messages were queued before the first was translated, yet 'w' comes ahead of the
     // key-up, the posted message and the second key.
     EXPECT_EQ(order, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'W'},
@@ -654,16 +661,10 @@
       // The widest filter needs five retrievals, four messages and the quit. The bound of 8 leaves
       // room for that and ends the loop with quit still false if WM_QUIT does not come.
       for (int i = 0; i < 8 && !quit; ++i) {
-        if (byGetMessage) {
-          // GetMessageA reports WM_QUIT by returning 0, whereas PeekMessageA returns true for it
-          // and the message number has to be checked.
-          const BOOL result = GetMessageA(&message, nullptr, test.first, test.last);
-          ASSERT_NE(result, -1);
-          quit = result == 0;
-        } else {
-          ASSERT_TRUE(PeekMessageA(&message, nullptr, test.first, test.last, PM_REMOVE));
-          quit = message.message == WM_QUIT;
-        }
+        const int result = TakeMessage(&message, byGetMessage, test.first, test.last);
+        // The quit request is pending until it is retrieved, so there is always something to take.
+        ASSERT_NE(result, -1);
+        quit = result == 0;
         if (!quit) retrieved.push_back(message.message);
       }
       EXPECT_TRUE(quit) << test.first << ".." << test.last;
